The checks for number, string and integer arguments each repeat the same steps to fetch an argument and verify its type. That rule should be written once in this file, so the checks cannot drift apart. Accepted values and error messages must stay unchanged.

number_arg, string_arg and integer_arg all start the same way. Each calls zu_builtins::arg to get the value at the position, or nil when the call passed fewer arguments, and then passes that value to zu_builtins::expect with a type code. Only the type code and the field read afterwards differ. The library modules for json, math, os, random, text and time rely on these functions, so a change to how an argument is fetched or checked would have to be made identically three times.

I put the two calls into one file-local function, typed_arg, which takes the type code and returns the checked value. The obvious alternative is to have integer_arg call number_arg, but that returns only a double, and integer_arg still needs the value itself for zu_ops::repr_of in its own message. It would have to fetch the argument a second time. Returning the zu_value_t serves all three callers. The function belongs in the anonymous namespace because no module needs it directly, so module.h stays as it is.

Behaviour stays the same because expect returns the value it was given, so v in integer_arg is still the argument itself. For a missing first argument, number_arg now gets nil from arg, and expect throws the type message for ZU_NUMBER; typed_arg makes the same calls in the same order and ends in the same throw. For a second argument of 2.5, integer_arg passes the type check both before and after, then fails x != trunc(x) and throws "expected second argument to be an integer, but got: " followed by the repr of 2.5. A value of 3 yields 3 either way. The throw leaves by longjmp, and typed_arg holds only a plain pointer, so crossing its frame is safe.

The 2^53 bound and the integrality test remain in integer_arg, since they apply to it alone. Tests should pin down the type message for a missing and a wrongly typed argument in each of the three functions, as well as the integer message for a fraction, for NaN and for a magnitude above 9007199254740992.

@@ -18,6 +18,14 @@
     text[a] = '.';
     memcpy(text + a + 1, name, b + 1);
     return text;
+}
+
+// The argument at [position], checked to have the type [type]; a missing
+// argument counts as nil.
+zu_value_t *typed_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position,
+                      uint32_t type) {
+    zu_value_t *v = zu_builtins::arg(state, argc, args, position);
+    return zu_builtins::expect(state, v, type, position);
 }
 
 }  // namespace
@@ -41,20 +49,18 @@
 }
 
 double number_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position) {
-    zu_value_t *v = zu_builtins::arg(state, argc, args, position);
-    return zu_builtins::expect(state, v, ZU_NUMBER, position)->number;
+    return typed_arg(state, argc, args, position, ZU_NUMBER)->number;
 }
 
 const char *string_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position) {
-    zu_value_t *v = zu_builtins::arg(state, argc, args, position);
-    return zu_builtins::expect(state, v, ZU_STRING, position)->string;
+    return typed_arg(state, argc, args, position, ZU_STRING)->string;
 }
 
 // 2^53 bounds the integers a number holds exactly; beyond it neighbouring
 // integers share a value and arithmetic on them is no longer exact.
 int64_t integer_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position) {
-    zu_value_t *v = zu_builtins::arg(state, argc, args, position);
-    double x = zu_builtins::expect(state, v, ZU_NUMBER, position)->number;
+    zu_value_t *v = typed_arg(state, argc, args, position, ZU_NUMBER);
+    double x = v->number;
     if (!(fabs(x) <= 9007199254740992.0) || x != trunc(x)) {
         zu_throw_format(state, "expected %s argument to be an integer, but got: %s",
                         zu_builtins::ordinal(position), zu_ops::repr_of(state, v));
